The benchmark program repeats its own measuring rules. The conversion from time to calls per second, the time of one look-up and the reading of the heap are each written out twice, and both load measurements carry their own repetition count and output format. The size table also names each cost once for the small data set and once for the large one. If one copy changes without the other, the table compares figures that were not measured alike. Please state each of these rules in one place, and keep the printed table and what is timed as they are.

The program prints figures that are meant to be compared with each other: threads against processes, a small data set against a large one, the library against a bound statement. Such a comparison only means something when both sides are computed by the same rule. At present several of these rules exist as two separate expressions that happen to agree, and nothing makes them agree after the next change.

The clearest case is the rate. `CallsPerSecond` and `CallsPerSecondOfProcesses` both store the result of `TimeOf` in `taken` and return `kCalls / taken * 1e6`, but just the first explains that the factor turns microseconds into seconds. I want one function, `RateOf`, that takes the work, times it and converts the result. The two callers then contain only what differs between them, which is how the calls are spread over threads or over forked children.

The look-up time is the second case. `CostsOf` and `PrintPeer` both time `LookUp` with `kFew` calls and divide by `kFew`. The count appears twice within each expression, so a change to one of the two numbers would silently give a wrong time per call. `TimePerLookUp` keeps the count and the divisor next to each other. The warm-up stays with the callers, because they differ: `CostsOf` makes a full pass of `kFew` calls, while `PrintPeer` makes ten.

The heap reading is the third. `CostsOf` adds `uordblks` and `hblkhd` from two separate `mallinfo2()` calls, once before the listing and once after it. Both fields are needed, since a large list may lie in a mapping of its own and would then count under `hblkhd`. If one of the two sums lost a field, the difference would be nonsense, and because the type is `size_t` it could even wrap round. `HeapInUse` calls `mallinfo2()` once and adds the two fields of that result. The present sum makes no allocation between its two calls, so the value is the same.

For the loads, `PrintLoad` and `PrintFreshLoad` each take the median of nine runs and print it with the same format string. I move the count and the format into `PrintMedianLoad`, which accepts the measurement as a `std::function<double()>`, the type that `MedianOf` already receives. I considered merging the two functions completely, but one announces a phone inside the timed work and the other needs a new folder for each run. A shared function with a switch would be harder to read than two short lambdas.

`PrintFreshLoad` also has a variable `taken` that starts at 0, is assigned once and is then returned. Returning the result of `TimeOf` directly does the same. The one thing to check is the lifetime of `folder`: it is declared before the return statement, so it is destroyed after the return value has been computed. The deletion of the folder therefore stays outside the measured time, as the comment there says.

In the output, `PrintCallers` repeats a format string and the division by `alone` for threads and for processes. A local `print` lambda can hold both, in the manner that `PrintSizes` already uses. The line for the single caller has no ratio, so it keeps its own `printf`; forcing it through the lambda would add a column of 1.00 that the table does not have today. The three medians are still taken before anything is printed there, so the order of the output does not move.

`PrintSizes` has a lambda already, but each call passes `small.record, large.record` and so on, and all the members are of type `double`. A mismatched pair such as `small.row, large.record` would compile and print a plausible ratio. Passing a pointer to a member, `&Costs::record`, names the cost once, and the lambda reads it from both `small` and `large`. A table of names and member pointers would also work, but for four rows it adds a structure and a loop without making anything clearer.

Two examples show that the figures hold. With 20,000 calls in 10,000 microseconds, the present expression gives 20,000 / 10,000 * 1e6, which is 2,000,000 calls per second. `RateOf` evaluates the same operations in the same order, so even the floating-point rounding is the same. For the memory of a row, suppose that the heap reading grows from 1,000,000 to 1,300,000 bytes while 1,000 rows are listed. The present code gives 300 bytes per row, and `HeapInUse() - before` divided by `rows` gives 300 as well.

What lies inside the clock matters more here than in ordinary code. `TimePerLookUp` passes `TimeOf` a lambda with the same body as today, so the additional function call is outside the timed region. In `CallsPerSecond` the threads are still created and joined inside it. In `CallsPerSecondOfProcesses` the forks and the waiting stay inside it, so the load of each child's library still counts, as the printed label says. The number of rows becomes a plain `double` that is computed before the first heap reading, so it cannot disturb the growth that is measured.

The comments have to move with the code. The one about microseconds and calls per second belongs in `RateOf`, where it covers both uses. The comment about holding the list while the heap is measured stays in `CostsOf`, because it concerns the order of the steps there and not how a reading is made. `PrintLoad` keeps its name and parameters, so its uses need no change.

The timings vary from run to run, so a test cannot compare exact numbers. What is worth checking is the shape of the output: the same labels in the same order, the same units and widths, and a ratio on the same rows as before. A run with a small number of entries is enough for that. The memory figure is probably the steadiest one, so a clear jump in it would be the first sign that `HeapInUse` does not count what the two sums count today.

@@ -60,6 +60,26 @@
     }
 }
 
+/// Microseconds that one look-up takes, as the mean of kFew.
+double TimePerLookUp(const Library& library, const std::vector<File>& files)
+{
+    return TimeOf([&] { LookUp(library, files, kFew); }) / kFew;
+}
+
+/// Calls per second of work that makes kCalls calls.
+double RateOf(const std::function<void()>& work)
+{
+    // Microseconds turned into calls per second: 20,000 calls in 10,000 us give 2,000,000.
+    return kCalls / TimeOf(work) * 1e6;
+}
+
+/// Bytes in use on the heap, with the blocks that have a mapping of their own.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 std::vector<File> FilesOf(const DataSet& dataSet)
 {
     std::vector<File> files;
@@ -71,37 +91,38 @@
     return files;
 }
 
+void PrintMedianLoad(const char* name, const std::function<double()>& measure)
+{
+    std::printf("%-52s %10.0f us\n", name, MedianOf(9, measure));
+}
+
 void PrintLoad(const char* name, const DataSet& dataSet)
 {
-    const double load = MedianOf(9, [&] {
+    PrintMedianLoad(name, [&] {
         return TimeOf([&] {
             // Construction, the first call and destruction all fall inside the timed work.
             const Library library(dataSet);
             Require(library.PhoneDetected(kImei, u"") == 1, "announcing the phone");
         });
     });
-    std::printf("%-52s %10.0f us\n", name, load);
 }
 
 /// The library makes its database first.
 void PrintFreshLoad(const std::filesystem::path& place)
 {
-    const double load = MedianOf(9, [&] {
-        double taken = 0;
+    PrintMedianLoad("load, no database yet", [&] {
         // A new folder for each measurement, made before the clock starts; only the library's
         // construction and destruction are timed.
         const PrivateFolder folder(place);
-        taken = TimeOf([&] { const Library library(folder.path()); });
-        return taken;
-    });
-    std::printf("%-52s %10.0f us\n", "load, no database yet", load);
+        return TimeOf([&] { const Library library(folder.path()); });
+    });
 }
 
 double CallsPerSecond(const DataSet& dataSet, size_t threads)
 {
     const Library library(dataSet);
     const std::vector<File> files = FilesOf(dataSet);
-    const double taken = TimeOf([&] {
+    return RateOf([&] {
         std::vector<std::thread> all;
         for (size_t i = 0; i < threads; ++i) {
             // All threads share the one library; 20,000 calls give 2,500 per thread for 8 threads.
@@ -111,14 +132,12 @@
             thread.join();
         }
     });
-    // Microseconds turned into calls per second: 20,000 calls in 10,000 us give 2,000,000.
-    return kCalls / taken * 1e6;
 }
 
 double CallsPerSecondOfProcesses(const DataSet& dataSet, size_t processes)
 {
     const std::vector<File> files = FilesOf(dataSet);
-    const double taken = TimeOf([&] {
+    return RateOf([&] {
         for (size_t i = 0; i < processes; ++i) {
             // Each child builds its own library, does its share and leaves through _exit; the
             // inner scope destroys the library first.
@@ -137,7 +156,6 @@
             Require(status == 0, "a process of its own");
         }
     });
-    return kCalls / taken * 1e6;
 }
 
 void PrintCallers(const DataSet& dataSet)
@@ -145,10 +163,12 @@
     const double alone = MedianOf(5, [&] { return CallsPerSecond(dataSet, 1); });
     const double threads = MedianOf(5, [&] { return CallsPerSecond(dataSet, 8); });
     const double processes = MedianOf(5, [&] { return CallsPerSecondOfProcesses(dataSet, 4); });
+    const auto print = [&](const char* name, double rate) {
+        std::printf("%-52s %10.0f calls/s  %.2f\n", name, rate, rate / alone);
+    };
     std::printf("%-52s %10.0f calls/s\n", "look-ups, one caller alone", alone);
-    std::printf("%-52s %10.0f calls/s  %.2f\n", "look-ups, 8 threads of one process", threads, threads / alone);
-    std::printf("%-52s %10.0f calls/s  %.2f\n", "look-ups, 4 processes (their load included)", processes,
-                processes / alone);
+    print("look-ups, 8 threads of one process", threads);
+    print("look-ups, 4 processes (their load included)", processes);
 }
 
 struct Costs {
@@ -165,15 +185,14 @@
     Costs costs = {};
     // A warm-up pass before the timed one.
     LookUp(library, files, kFew);
-    costs.lookUp = TimeOf([&] { LookUp(library, files, kFew); }) / kFew;
+    costs.lookUp = TimePerLookUp(library, files);
+    const auto rows = static_cast<double>(dataSet.entries());
     SyncedFileList list = {0, nullptr};
     // Measured with the list still held, then released by the call with an empty IMEI.
-    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    costs.row = TimeOf([&] { Require(library.GetSyncedFiles(kImei, nullptr, &list) == 0, "listing files"); }) /
-                static_cast<double>(dataSet.entries());
+    const size_t before = HeapInUse();
+    costs.row = TimeOf([&] { Require(library.GetSyncedFiles(kImei, nullptr, &list) == 0, "listing files"); }) / rows;
     // The heap's growth divided by the number of listed rows.
-    costs.bytesPerRow = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) /
-                        static_cast<double>(dataSet.entries());
+    costs.bytesPerRow = static_cast<double>(HeapInUse() - before) / rows;
     (void)library.GetSyncedFiles(u"", nullptr, &list);
     std::vector<File> added;
     for (size_t i = 0; i < kFew; ++i) {
@@ -197,14 +216,16 @@
 {
     const Costs small = CostsOf(few);
     const Costs large = CostsOf(many);
-    const auto print = [&](const char* name, double of, double to, const char* unit) {
+    const auto print = [&](const char* name, double Costs::*cost, const char* unit) {
+        const double of = small.*cost;
+        const double to = large.*cost;
         std::printf("%-52s %10.2f %s  %10.2f %s  %.2f\n", name, of, unit, to, unit, to / of);
     };
     std::printf("\n%-52s %13zu  %13zu\n", "files", few.entries(), many.entries());
-    print("recording a file", small.record, large.record, "us");
-    print("looking a file up", small.lookUp, large.lookUp, "us");
-    print("a listed row", small.row, large.row, "us");
-    print("memory of a listed row", small.bytesPerRow, large.bytesPerRow, "B ");
+    print("recording a file", &Costs::record, "us");
+    print("looking a file up", &Costs::lookUp, "us");
+    print("a listed row", &Costs::row, "us");
+    print("memory of a listed row", &Costs::bytesPerRow, "B ");
 }
 
 /// The same look-up by a statement that is compiled once and bound each time.
@@ -237,7 +258,7 @@
         const Library loaded(dataSet);
         // Ten look-ups warm the library up before the timing.
         LookUp(loaded, files, 10);
-        return TimeOf([&] { LookUp(loaded, files, kFew); }) / kFew;
+        return TimePerLookUp(loaded, files);
     });
     std::printf("\n%-52s %10.2f us\n", "look-up by the library", library);
     // The last figure is the statement's time over the library's.
